The bookkeeping of clients and networks in the gateway's HTTP/2 server is harder to read than it should be. Looking up a client by number is spelled out with map iterators in several places, so the code talks about `found->second->` instead of a client. Admitting a connection first creates a zero count for an unknown network and then has to erase it if the client is refused. Please make these places say directly what they mean. Limits, dropped late answers, flushing and the order of cleanup must stay exactly as they are.

Three places look up a client by its number: `hand`, `flush()` and `forget()`. Each calls `all.find(number)` and keeps the iterator. The first two compare it with `end()` and then reach the client through `found->second->`. The question in both is simply whether the client is still there, but the reader has to go through a map entry and a smart pointer to see that. In `flush()` the chain `found->second->connection()` is even written out twice in a row.

The admission check in `take()` has a different form of the same awkwardness. It reads the network's count with `networks_[network]`, which inserts a zero entry when the network is new. If the client is then refused, the code must remember to erase that entry when `there == 0`. A check that only wants to read a number therefore modifies the map and has to undo it, and it needs a comment to explain why.

For the clients I want one static function, `find`, on `Client`, which takes the shared `Clients` and a number and returns a pointer, null when the client has gone. It belongs there rather than on `Server`, because `hand` is static and only has the `Clients` that it locked from a weak pointer; it must not depend on a `Server` that may no longer exist. Placing it in `Client` also means that no declaration in a header has to change. An `if` with an initializer would shorten the existing checks a little, but it would leave the iterator and its `second` in view, and those are the part that obscures the meaning.

For the networks I want `take()` to look the count up without inserting, treat a missing entry as zero, and increment through `networks_[network]` only once the client is accepted. Using `try_emplace` would not help, since it also creates the entry before the decision. The price is a second lookup in `networks_` for each accepted client. I accept that, because it happens once per connection, next to the system call and the allocation that the same function makes.

Take a new network arriving when `limits_.connections` is 16384 and that many clients are there. Today `there` refers to a fresh entry of 0, the total limit refuses the client, the entry is erased and the socket is closed. With the new code `connected` is 0, the same condition refuses the client, and the socket is closed without `networks_` having been touched. For a network that already has 1024 connections with `connectionsOfOneAddress` at 1024, both versions compare 1024 with 1024, close the socket and leave the count at 1024.

For a late answer, suppose client 7 has gone and `hand` runs with number 7. Today `find` yields `end()` and the function returns. Afterwards the pointer is null and it returns at the same point, so nothing is answered and 7 is not put into `toFlush`. If client 7 is there, its connection gets the answer and its number is queued, as now.

`forget()` needs the most care. It dereferences its lookup without a check today, which is sound when it is called from `flush()`, because that has just found the client. I keep it that way and state the assumption in a comment. I also keep the order: the network's count goes down first, then the client is erased, and only then does `takeOthers()` run. Extracting the map node would look neat, but the client would then live until the end of the function, so its descriptor would still be open when accepting resumes. Erasing by number destroys the client at the same point as erasing by iterator. In `flush()`, the reference to the connection must not be used after `forget(number)`, and it is not, because that call is the last statement of the loop body.

Since behaviour should not move, tests should pin down the edges around these lookups. One should fill a network to its limit, see the next connection closed, then let one client go and see a new one accepted. Another should let a client disconnect before its answer arrives from another thread, and check that the answer is dropped while other clients are still served. A refusal caused by the total limit, followed by a successful connection from the same network once there is room, covers the case where the temporary zero entry used to exist.

@@ -56,15 +56,21 @@
   [[nodiscard]] Connection& connection() { return connection_; }
   [[nodiscard]] const std::string& network() const { return network_; }
 
+  // The client with that number; null when it has gone.
+  [[nodiscard]] static Client* find(const Clients& clients, std::uint64_t number) {
+    const auto found = clients.all.find(number);
+    return found == clients.all.end() ? nullptr : found->second.get();
+  }
+
  private:
   // Held weakly, so an answer posted after the Server has gone finds nothing.
   static void hand(const std::weak_ptr<Clients>& clients, std::uint64_t number, std::int32_t stream,
                    const Response& response) {
     const auto there = clients.lock();
     if (!there) return;
-    const auto found = there->all.find(number);
-    if (found == there->all.end()) return;
-    found->second->connection_.answer(stream, response);
+    Client* const client = find(*there, number);
+    if (!client) return;
+    client->connection_.answer(stream, response);
     // Queued so the answer goes out in this round's flush.
     there->toFlush.push_back(number);
   }
@@ -123,15 +129,16 @@
 }
 
 void Server::take(int socket, std::string network) {
-  // operator[] makes a 0 entry for a new network, erased again when that client is refused.
-  auto& there = networks_[network];
+  // Only looked up here, so a client that is refused leaves networks_ as it was.
+  const auto there = networks_.find(network);
+  const std::size_t connected = there == networks_.end() ? 0 : there->second;
   // With connectionsOfOneAddress 1024, the 1025th connection of one network is closed at once.
-  if (there >= limits_.connectionsOfOneAddress || clients_->all.size() >= limits_.connections) {
-    if (there == 0) networks_.erase(network);
+  if (connected >= limits_.connectionsOfOneAddress || clients_->all.size() >= limits_.connections) {
     ::close(socket);
     return;
   }
-  ++there;
+  // Makes the entry when this is the network's first client.
+  ++networks_[network];
   // Answers are small, and many.
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -145,11 +152,12 @@
   // are queued.
   while (!clients_->toFlush.empty()) {
     for (const auto number : std::exchange(clients_->toFlush, {})) {
-      const auto found = clients_->all.find(number);
+      Client* const client = Client::find(*clients_, number);
       // Numbers queued twice, or of clients already gone, are skipped here.
-      if (found == clients_->all.end()) continue;
-      found->second->connection().flush();
-      if (found->second->connection().closed()) forget(number);
+      if (!client) continue;
+      Connection& connection = client->connection();
+      connection.flush();
+      if (connection.closed()) forget(number);
     }
   }
 }
@@ -167,11 +175,12 @@
 }
 
 void Server::forget(std::uint64_t number) {
-  const auto client = clients_->all.find(number);
-  const auto network = networks_.find(client->second->network());
+  // Called only for a client that is there, so neither lookup can fail.
+  const Client& client = *Client::find(*clients_, number);
+  const auto network = networks_.find(client.network());
   // A network's entry goes at zero, so networks_ holds only those with connections.
   if (--network->second == 0) networks_.erase(network);
-  clients_->all.erase(client);
+  clients_->all.erase(number);
   // A freed slot or descriptor may allow accepting again.
   takeOthers();
 }
